When a menu call fails, nothing is recorded. `checkMenuItem` and `appendMenuItem` only return false, and the language pack code ignores that result. `destroyMenu` returns nothing, so a call with a sub-menu or an already destroyed menu is dropped unseen. A missing check mark or language entry therefore leaves no clue.

Please make these failures explain themselves on standard error: which call failed, for which command or menu, and why. When a command is not found, also say which commands the menu does have. Destroying a null menu is harmless and should stay quiet. Return values and menu contents must not change.

Three functions here refuse work without leaving a trace. `checkMenuItem` returns false both for a null menu and for a command that the menu lacks. `appendMenuItem` folds a null menu and a command above 0xFFFF into one condition and one false. `destroyMenu` is void, and when `r.roots.erase(menu)` returns 0 it simply leaves. In the first two cases the caller at least gets a bool, but that bool merges two different causes. In the third case the caller gets nothing at all.

The results are lost in practice too. The language pack code takes the languages pop-up from `subMenu`, then calls `checkMenuItem` and `appendMenuItem` as plain statements and discards what they return. If the pop-up is null, every one of those calls fails and the program carries on with an incomplete menu. I want the report to come from the functions themselves, because they know the cause and no caller has to change. None of the headers this file includes declares a logging service, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Standard output stays untouched, in case some tool writes its real output there.

For `checkMenuItem`, the two causes need different messages. With a null menu there is nothing more to say than the command and the fact that there is no menu. With a real menu, the useful question is what the menu contains instead, since that tells a wrong command number apart from a wrong or half-filled menu. So I collect the commands with a small recursive helper. It must agree with the search in `findMenuCommand`, which goes depth first through nested pop-ups, so it visits items in the same order and lists only those of kind `Item`. A separator or a pop-up entry may carry a stored number, but listing it would suggest a match that cannot happen.

Take a languages menu whose one item has command 3000, and call `checkMenuItem(languages, 3001, true)`. Today it returns false and says nothing. Afterwards it still returns false, and standard error gets "menus: cannot check command 3001: the menu's commands are: 3000". With `checked` false the verb becomes "uncheck", and a menu without any command shows "none" in place of the list.

For `appendMenuItem`, the combined condition can stay as it is, because the message can choose its reason afterwards. `appendMenuItem(languages, 0x10000, u"Deutsch")` returns false today without a word; afterwards it also prints that command 65536 cannot be appended because it does not fit in 16 bits. If the menu is null and the command is too large as well, I report the missing menu, since that is the more basic mistake. I leave the item's text out of the message: it is UTF-16 and would need converting, while the command number already identifies the call.

`destroyMenu` needs more care. A pointer that is not in the set may belong to a menu that is already freed, so the message must not look inside it. I print only the address and the number of menus still loaded. The count has to be read while the mutex is held, but the write to `stderr` can be slow, so I do it after the lock is released. That means putting the locked part in its own block. Deleting a menu that is in the set still happens under the lock, as it does now.

Null is the exception. A test fixture passes its menu straight to `destroyMenu` in its teardown, and another test calls it with `nullptr` on purpose, so a warning there would only be noise. An early return for null gives the same outcome as now, because `erase` finds no null in the set. The existing comment mentions null among the ignored cases, so it needs rewording to match.

Each message goes out in a single `fprintf` call, so that reports from two threads are unlikely to mix within a line. Tests should pin down that the return values are unchanged, that a missed command names the existing ones in search order, including those in nested pop-ups, and that a second `destroyMenu` on the same pointer reports while a null one stays silent. Capturing `stderr` around the calls is enough for all of these.

@@ -1,7 +1,9 @@
 // Menus: built from menu templates, with check marks and items appended at run time.
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/ui.h"
@@ -19,6 +21,14 @@
 RootMenus& rootMenus() {
     static RootMenus r;
     return r;
+}
+
+// Appends the commands that findMenuCommand can find in the menu, in its search order, each after a space.
+void listMenuCommands(const Menu& menu, std::string& out) {
+    for (const MenuItem& item : menu.items) {
+        if (item.kind == MenuItemTemplate::Kind::Item) out += ' ' + std::to_string(item.command);
+        if (item.popup) listMenuCommands(*item.popup, out);
+    }
 }
 
 }  // namespace
@@ -63,12 +73,22 @@
 }
 
 void destroyMenu(Menu* menu) {
+    if (!menu) return;
     RootMenus& r = rootMenus();
-    std::lock_guard lock(r.mutex);
-    // Null, a sub-menu or a menu already destroyed is not in the set, so the call does nothing and
-    // no tree is deleted twice.
-    if (r.roots.erase(menu) == 0) return;
-    delete menu;
+    std::size_t loaded = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        // A sub-menu or a menu already destroyed is not in the set, so it is only reported and no
+        // tree is deleted twice.
+        if (r.roots.erase(menu) != 0) {
+            delete menu;
+            return;
+        }
+        loaded = r.roots.size();
+    }
+    // Only the address is printed: the menu may be freed already, so nothing in it can be read.
+    std::fprintf(stderr, "menus: cannot destroy %p: not one of the %zu loaded menus\n",
+                 static_cast<void*>(menu), loaded);
 }
 
 Menu* subMenu(Menu* menu, std::int32_t position) {
@@ -78,9 +98,19 @@
 }
 
 bool checkMenuItem(Menu* menu, std::uint32_t command, bool checked) {
-    if (!menu) return false;
+    const char* action = checked ? "check" : "uncheck";
+    if (!menu) {
+        std::fprintf(stderr, "menus: cannot %s command %u: no menu\n", action, unsigned(command));
+        return false;
+    }
     MenuItem* item = findMenuCommand(*menu, command);
-    if (!item) return false;
+    if (!item) {
+        std::string commands;
+        listMenuCommands(*menu, commands);
+        std::fprintf(stderr, "menus: cannot %s command %u: the menu's commands are:%s\n", action,
+                     unsigned(command), commands.empty() ? " none" : commands.c_str());
+        return false;
+    }
     item->checked = checked;
     return true;
 }
@@ -101,7 +131,11 @@
 
 bool appendMenuItem(Menu* menu, std::uint32_t command, std::u16string_view text) {
     // Commands are kept in 16 bits: 0x10000 would be cut to 0 by the cast below.
-    if (!menu || command > 0xFFFF) return false;
+    if (!menu || command > 0xFFFF) {
+        std::fprintf(stderr, "menus: cannot append command %u: %s\n", unsigned(command),
+                     menu ? "it does not fit in 16 bits" : "no menu");
+        return false;
+    }
     MenuItem item;
     item.text = text;
     item.command = std::uint16_t(command);
